The tests for the drives-and-folders tree click a row by its text, so they cannot say anything about two rows that show the same text. Yet a disk can hold such rows: two names whose invalid bytes are displayed alike, or a link that leads back to its own folder.

Cover those cases for containers and folders. Also cover names that differ only in letter case, a folder named like a container, names sharing the part after "###", and a volume reported twice. Each container row must open its own file. Existing checks stay.

The fixture has one way to click on the tree: `click` takes a label and passes it to the harness, which finds a widget by that label and clicks it. That is enough as long as a label belongs to one row. The comment at the head of the file promises more, namely that a name shown lossy still opens "that very file". The hard case for this promise is two files shown with the same text, and `click` cannot tell those two rows apart.

The case is easy to construct. The names "caf\xE8.bvd" and "caf\xE9.bvd" are different files on a Linux disk, and neither is valid UTF-8. Each has one bad byte, so both are displayed as "caf", the replacement character and ".bvd". With the present helper, a test that calls `click` twice with that label has no way to ask for the second row. If the tree sent both rows to one file, such a test would not notice.

The tree is designed to get this right. Its entries carry the raw path beside the displayed name, and its index of sub-folders is keyed by raw name. So I expect these cases to pass with the program as it stands, and the work is confined to the tests. What is missing is a check that would fail if somebody later keyed a row, a selection or an open folder by its displayed text.

The harness already offers what I need. The probe keeps the items of the last frame with their rectangles, and `click_at` clicks a point. `rows_showing` therefore returns the middle of every item whose label is exactly the given text. I considered adding an index parameter to `click`, but then every test would have to know which of two equal rows comes first. The tree's header says that ties keep the listing order, which comes from the file system, so a test should not depend on it.

That is why `open_each` returns a map from the picked path to the decrypted bytes. It clicks every row with the label, opens whatever was selected and records both. Comparing the map with what was written checks the paths and the contents in one expectation, with no assumption about order. For the two names above the expected map has two entries, "grave" under the \xE8 path and "aguda" under the \xE9 path.

The failure modes are worth following through. If both rows picked the same path, `emplace` would ignore the second insertion, and the map would hold one entry instead of two. If the second click picked nothing, `explore.selected` would still hold the first path, and the result would again be one entry short. If the first click picked nothing, there would be no selection at all, and the helper reports that explicitly instead of dereferencing an empty optional.

The timing of the collection matters too. The probe holds one frame's items, and each click draws further frames, so `open_each` gathers all the points before its first click. This also keeps out anything the right-hand pane may draw with the same text once a container is picked. The points stay good between clicks because picking a container should not move the rows of the tree, which is probably safe to assume since the pane sits in its own column.

Folders need their own test because a click changes the layout. I use "a\xF1o" and "a\xF2o", both displayed as "a", the replacement character and "o", with "uno.bvd" in one and "dos.bvd" in the other. After one click and a fresh frame, exactly one row with that text must be open and one closed, and only the container of the expanded folder may be on screen. The test asks `tree.is_expanded` which folder it was, so the order is again irrelevant. A second click on the closed label reaches the remaining folder, because its icon now differs from that of the open one.

A link back to its own folder yields equal rows in another way. With "bucle" pointing at the temporary folder, opening it shows the same folder one level down, including "bucle" again and "visible.bvd" again. The tree's keys treat a path through a link as a different key, so the inner "bucle" must stay closed. That pins down that the tree does not descend without end. The two "visible.bvd" rows must select two different paths, one directly in the folder and one through the link, although both decrypt to "visible".

Letter case is a quieter trap, since the listing accepts the extension in any case and sorts by the lower-cased name. "FOTO.BVD", "foto.bvd" and a folder called "Foto.bvd" have the same lower-cased name but are three separate things. The folder must appear with a folder icon and not as a container, and clicking it must expand it without selecting anything. The two files must then give "mayusculas" and "minusculas" respectively. The names can coexist because this test program already needs Linux headers, where file systems normally distinguish case.

The test about ImGui markers uses "a##b.bvd" beside "a.bvd". In ImGui, "###" is stronger than "##": in a label, only what follows "###" counts towards the identity. Used directly as widget labels, "b###igual.bvd" and "c###igual.bvd" would share an identity and lose part of their text. The row button promises to draw every byte and to take its identity from the scope its caller pushes, so both names must be found whole and open their own content. This belongs in that test and needs no new one.

The last case is the reverse: rows that look alike and should not exist. In the test of vanished volumes the platform reports `gone` once, and the check with `ui.shows` is satisfied by one row or by several. The roots are documented as having no repeats, so I let the platform report `gone` twice and count the rows. The present expectation stays, and the new one requires exactly one such row. With the current list that count could not reveal a repeated root.

Since `frame` and `click` each contain the same drawing lambda, and `open_each` would need a third copy, I move its body into one `draw` method. A picked container is then applied identically however the click was aimed. The behaviour of the two existing helpers does not change, because each still hands the harness a callable that draws the view and applies the pick.

I leave out one tempting case. A dangling link with a ".bvd" name may or may not be listed, and the documentation does not settle it, so a test would be fixing a guess. The header comment of the file gains a mention of names that look alike, because that is now part of what the file covers. The new map and vector types also need their standard headers.

@@ -1,6 +1,7 @@
 // The drives-and-folders tree over names and folders that are not what a tidy disk holds: names
-// that are not UTF-8 (shown lossy, yet the click opens that very file), a folder this process may
-// not read, volumes that have vanished. The tree draws, the others keep working.
+// that are not UTF-8 (shown lossy, yet the click opens that very file), names that look alike or
+// even the same on screen, a folder this process may not read, volumes that have vanished. The tree
+// draws, the others keep working.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <map>
+#include <vector>
 
 #include "browse/explore_screen.h"
 #include "browse/fs_tree.h"
@@ -37,16 +41,39 @@
 
     void expand(const fs::path& folder) { tree.expanded.insert(path_key(folder)); }
 
-    // One frame of the explore view; a picked container is applied as the frame loop does.
+    // The explore view; a picked container is applied as the frame loop does.
+    void draw() {
+        if (auto picked = show_explore_view(explore, tree)) explore.pick_container(*picked);
+    }
     void frame() {
-        ui.frame([this] {
-            if (auto picked = show_explore_view(explore, tree)) explore.pick_container(*picked);
-        });
+        ui.frame([this] { draw(); });
     }
     void click(const std::string& label) {
-        ui.click(label, [this] {
-            if (auto picked = show_explore_view(explore, tree)) explore.pick_container(*picked);
-        });
+        ui.click(label, [this] { draw(); });
+    }
+    // The middle of every row showing exactly `label` in the last frame.
+    std::vector<ImVec2> rows_showing(const std::string& label) const {
+        std::vector<ImVec2> middles;
+        for (const auto& item : ui.probe().items) {
+            if (item.label != label) continue;
+            middles.push_back(ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2));
+        }
+        return middles;
+    }
+    // Clicks each of those rows and opens what it picks: the paths picked, with their content. Two
+    // rows that pick the same path leave one entry.
+    using Contents = std::map<fs::path, Bytes>;
+    Contents open_each(const std::string& label) {
+        Contents contents;
+        for (const ImVec2& middle : rows_showing(label)) {
+            ui.click_at(middle, [this] { draw(); });
+            if (!explore.selected) {
+                ADD_FAILURE() << "nothing picked by the row " << label;
+                continue;
+            }
+            contents.emplace(*explore.selected, open_with_passphrase());
+        }
+        return contents;
     }
     Bytes open_with_passphrase() {
         explore.passphrase.assign(PASS);
@@ -98,9 +125,49 @@
     EXPECT_EQ(open_with_passphrase(), bytes_of("en la carpeta"));
 }
 
+// Two Latin-1 letters that both come out as the replacement character: one text, two files.
+TEST_F(HostileDrivesTree, NamesShownWithTheSameTextEachOpenTheirOwnFile) {
+    const Contents written{{tmp / std::string("caf\xE8.bvd"), bytes_of("grave")},
+                           {tmp / std::string("caf\xE9.bvd"), bytes_of("aguda")}};
+    for (const auto& [path, content] : written) write_file(path, simple_container(PASS, content, "t.txt"));
+    expand(tmp.path());
+    frame();
+    EXPECT_EQ(open_each(row("caf" + REPLACEMENT + ".bvd")), written);
+}
+
+TEST_F(HostileDrivesTree, FoldersShownWithTheSameTextOpenOneAtATime) {
+    const fs::path first = tmp / std::string("a\xF1o");
+    const fs::path second = tmp / std::string("a\xF2o");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    write_file(first / "uno.bvd", simple_container(PASS, bytes_of("uno"), "1.txt"));
+    write_file(second / "dos.bvd", simple_container(PASS, bytes_of("dos"), "2.txt"));
+    expand(tmp.path());
+    frame();
+    const std::string closed = folder_row("a" + REPLACEMENT + "o", false);
+    const std::string opened = folder_row("a" + REPLACEMENT + "o", true);
+    ASSERT_EQ(rows_showing(closed).size(), 2u);
+
+    click(closed);
+    frame();
+    ASSERT_EQ(rows_showing(closed).size(), 1u);
+    EXPECT_EQ(rows_showing(opened).size(), 1u);
+    EXPECT_EQ(ui.shows(row("uno.bvd")), tree.is_expanded(first));
+    EXPECT_EQ(ui.shows(row("dos.bvd")), tree.is_expanded(second));
+
+    click(closed);
+    frame();
+    EXPECT_EQ(rows_showing(opened).size(), 2u);
+    EXPECT_EQ(open_each(row("uno.bvd")), (Contents{{first / "uno.bvd", bytes_of("uno")}}));
+    EXPECT_EQ(open_each(row("dos.bvd")), (Contents{{second / "dos.bvd", bytes_of("dos")}}));
+}
+
 TEST_F(HostileDrivesTree, NamesHoldingImGuiIdMarkersAreShownWholeAndOpenTheirOwnFile) {
     write_file(tmp / "a##b.bvd", simple_container(PASS, bytes_of("con marcas"), "m.txt"));
     write_file(tmp / "a.bvd", simple_container(PASS, bytes_of("sin marcas"), "s.txt"));
+    // As plain ImGui labels these two would share one id: only what follows "###" counts.
+    write_file(tmp / "b###igual.bvd", simple_container(PASS, bytes_of("be"), "b.txt"));
+    write_file(tmp / "c###igual.bvd", simple_container(PASS, bytes_of("ce"), "c.txt"));
     expand(tmp.path());
     frame();
     EXPECT_TRUE(ui.shows(row("a##b.bvd")));
@@ -108,6 +175,40 @@
     click(row("a##b.bvd"));
     ASSERT_EQ(explore.selected, tmp / "a##b.bvd");
     EXPECT_EQ(open_with_passphrase(), bytes_of("con marcas"));
+    EXPECT_EQ(open_each(row("b###igual.bvd")), (Contents{{tmp / "b###igual.bvd", bytes_of("be")}}));
+    EXPECT_EQ(open_each(row("c###igual.bvd")), (Contents{{tmp / "c###igual.bvd", bytes_of("ce")}}));
+}
+
+TEST_F(HostileDrivesTree, NamesDifferingOnlyInLetterCaseKeepToTheirOwnRows) {
+    const fs::path upper = tmp / "FOTO.BVD";
+    const fs::path lower = tmp / "foto.bvd";
+    const fs::path folder = tmp / "Foto.bvd";  // a folder called like a container
+    write_file(upper, simple_container(PASS, bytes_of("mayusculas"), "u.txt"));
+    write_file(lower, simple_container(PASS, bytes_of("minusculas"), "l.txt"));
+    fs::create_directory(folder);
+    expand(tmp.path());
+    frame();
+    EXPECT_FALSE(ui.shows(row("Foto.bvd")));
+    click(folder_row("Foto.bvd", false));
+    frame();
+    EXPECT_TRUE(tree.is_expanded(folder));
+    EXPECT_FALSE(explore.selected.has_value()) << "a folder is expanded, not picked";
+    EXPECT_EQ(open_each(row("FOTO.BVD")), (Contents{{upper, bytes_of("mayusculas")}}));
+    EXPECT_EQ(open_each(row("foto.bvd")), (Contents{{lower, bytes_of("minusculas")}}));
+}
+
+TEST_F(HostileDrivesTree, LinkBackToItsOwnFolderOpensOneLevelPerClick) {
+    const fs::path loop = tmp / "bucle";
+    fs::create_directory_symlink(tmp.path(), loop);
+    write_file(tmp / "visible.bvd", simple_container(PASS, bytes_of("visible"), "v.txt"));
+    expand(tmp.path());
+    frame();
+    click(folder_row("bucle", false));
+    frame();
+    EXPECT_EQ(rows_showing(folder_row("bucle", true)).size(), 1u);
+    EXPECT_EQ(rows_showing(folder_row("bucle", false)).size(), 1u) << "the link seen through itself stays closed";
+    EXPECT_EQ(open_each(row("visible.bvd")), (Contents{{tmp / "visible.bvd", bytes_of("visible")},
+                                                       {loop / "visible.bvd", bytes_of("visible")}}));
 }
 
 // Root reads any folder whatever its mode; for this test the thread gives up the two capabilities
@@ -181,10 +282,11 @@
     EXPECT_TRUE(ui.shows(folder_row("/", tree.is_expanded("/"))));
 
     const fs::path gone = tmp / "USB";
-    platform.volumes = {gone};
+    platform.volumes = {gone, gone};  // reported twice, drawn once
     expand(gone);
     frame();
     EXPECT_TRUE(ui.shows(folder_row(gone.string(), true)));
+    EXPECT_EQ(rows_showing(folder_row(gone.string(), true)).size(), 1u);
     EXPECT_TRUE(tree.listing(gone).empty());
 }
 
